The checks on the amount due, the paid amount and the remainder rest on one sale of 160.00 net and 172.80 gross whenever the promotion fund is involved. A correction with a fund deduction is never followed through to payment, and neither is an overpaid document or a cash document whose paid amount is not set automatically. The payment checks also switch the fund off only by leaving its name empty. Please cover these cases, along with the 1.00 minimum and the 0.1 % rate in the amount due, so that a wrong sign or a wrongly applied deduction shows up. Existing expectations must stay.

The deduction test ends with a single call of DoZaplatyPoPotraceniu: default sums, a percentage of 1, and 170.80 expected. That one value proves that the deduction is subtracted from the gross, but not that the percentage is taken of the net, because 1 % of 172.80 also rounds to 2.00. It says nothing about what happens when the deduction is the 1.00 minimum, when the rounded deduction is zero, or when the document is a correction with negative totals.

The payment side is just as narrow. Both loops, the one around UstawZaplacono and the one around PokazPozostalo, build a DaneZaplaty by hand, set Zaplacono to 50, set FunduszeRR to true and choose between the fund names "FPM" and the empty string. The sums always come from Sumy() without arguments. So every row there is the same sale of 172.80 gross, with 50 entered earlier.

This leaves real mistakes undetected. If the payment code ignored FunduszeRR, or looked only at whether the name is empty, both loops would still pass. If the remainder were cut off at zero for an overpaid document, the RemainingAmount rows would pass too, because the lowest remainder they expect is 0. These are the errors that would put a wrong amount in front of a user, so I want rows that fail on them.

I start with the amount due, because the paid amount and the remainder both depend on it. I turn the single check into a small table of net, gross, percentage and expected amount. The old case stays as its first row. A net of 10 with a gross of 10.80 gives 9.80, because 0.10 rounds to nothing and the minimum of 1.00 applies. A net of 10000 at 0.1 % gives a deduction of exactly 10.00, so 10800 becomes 10790.

The corrections need care with the sign. For -160 net and -172.80 gross at 1 %, the deduction is -2.00, and subtracting it gives -172.80 + 2.00 = -170.80. A sign error would give -174.80 instead, which the present single check cannot reveal. For -10 net the deduction rounds to zero, and the minimum applies only to a positive net, as the declaration of KwotaFunduszu says. The amount due therefore stays at -10.80.

Next comes the question of when a fund counts in a payment. DaneZaplaty carries both Fundusz and FunduszeRR, and UstawZaplacono probably asks JestFundusz with those two values. I give this its own test with one valid fund and three rows that break one condition each: the flag is off, the name is blank, or the percentage is zero. Cash must then settle 172.80 rather than 170.80, and a transfer with 50 paid must leave 122.80 rather than 120.80.

The zero-percent row is the most telling of the three. If the payment code skipped the presence check and simply called the deduction, the minimum of 1.00 on a positive net could still be taken from the gross, and the cash amount would be 171.80. Expecting 172.80 separates the two behaviours. The blank name matters for a similar reason, because a plain check for an empty string would let three spaces through as a fund.

RemainingAmount has to vary two more things: the amount entered earlier and UstawiajZaplacono. I add both as columns and keep the four present rows with their expected values. With cash and the automatic value off, the 50 must survive, so 122.80 remains without a fund and 120.80 with one. The comment above the table says that cash replaces the 50, which is no longer true of every row, so it has to name the automatic value as the condition.

Overpayment fits in the same table. With a transfer of 200 on the default sale, the remainder is 172.80 - 200 = -27.20, and the text is "-27,20 ". With the fund it is 170.80 - 200 = -29.20. A payment of exactly 172.80 leaves zero and shows "0,00 ". I expect the negative values to pass, since the remainder is probably a plain subtraction, and Money is signed with a format that carries the sign.

Corrections at payment get a separate test instead of two further columns for net and gross in RemainingAmount. That table already has seven columns, and every one of its rows would have to repeat the same sale. In the correction test the document is fixed at -160 and -172.80. Cash gives a paid amount of -172.80 without a fund and -170.80 with one, and in both cases nothing remains.

For a transfer the correction keeps what was entered. With nothing entered, the remainder is the whole -172.80, or -170.80 once the fund applies. With -100 entered and a fund, it is -170.80 + 100 = -70.80, shown as "-70,80 ". This last row checks that a negative paid amount is subtracted like any other. For each row I check Zaplacono, Kwota and Tekst, because an error in the text alone would otherwise go unnoticed.

So many cases make the hand-built DaneZaplaty a burden, since two loops and the typing test already repeat the same assignments. A helper named Dane, placed next to Sumy and Fundusz in the anonymous namespace, takes the payment text, the entered amount, the fund and the flag. The flag defaults to true, which is what those tests set by hand. UstawiajZaplacono stays out of it, because only two of the loops vary it and a second bool argument would be easy to confuse with the first.

I considered a fixture class, but the tests share no state, and free functions that build plain values are already the pattern here. The typing test can use the helper as well, with a default FunduszPromocji, which keeps the empty name it has today. Its record stays non-const, since the test assigns a fund to it afterwards. For the same reason the UstawZaplacono loop keeps a mutable record and sets UstawiajZaplacono from its row.

All new amounts have at most two decimals, so no expectation depends on whether the amount due is rounded before it is stored. I also leave out a negative deduction that lands exactly on a half, such as 1 % of -150.00, because the declarations do not state how that tie is resolved for KwotaFunduszu. The header comment gets one more sentence that says what a correction is here. Nothing outside the tests has to change, as they use only functions that are already declared.

@@ -3,7 +3,8 @@
  * table of cases in a loop against the sums built by Sumy(). The fund deduction is a percentage of
  * the net, rounded to whole units, and it comes off the gross; the amount due found this way then
  * decides both the paid amount and the remainder. Amounts are parsed from text, so the expected
- * values never pass through a binary float.
+ * values never pass through a binary float. A correction is a document with negative totals; its
+ * amount due, paid amount and remainder follow the same rules and keep their sign.
  */
 #include "SumyDokumentu.h"
 
@@ -28,6 +29,18 @@
 FunduszPromocji Fundusz(const char* nazwa, const char* procent)
 {
     return {QString::fromUtf8(nazwa), M(procent)};
+}
+
+// A payment record with `zaplacono` as the amount entered earlier.
+DaneZaplaty Dane(const char* platnosc, const char* zaplacono, const FunduszPromocji& fundusz,
+                 bool rr = true)
+{
+    DaneZaplaty d;
+    d.Platnosc = QString::fromUtf8(platnosc);
+    d.Zaplacono = M(zaplacono);
+    d.Fundusz = fundusz;
+    d.FunduszeRR = rr;
+    return d;
 }
 
 }  // namespace
@@ -47,9 +60,17 @@
     for (const auto& c : przypadki)
         EXPECT_EQ(KwotaFunduszu(M(c.netto), M(c.procent)), M(c.kwota)) << c.netto << " " << c.procent;
 
-    // The percentage is taken of the net but subtracted from the gross: 1 % of 160.00 is 1.60,
-    // rounded to 2.00, and 172.80 - 2.00 = 170.80.
-    EXPECT_EQ(DoZaplatyPoPotraceniu(Sumy(), M("1")), M("170.80"));
+    // The percentage is taken of the net but subtracted from the gross.
+    const struct { const char *netto, *brutto, *procent, *doZaplaty; } dokumenty[] = {
+        {"160", "172.80", "1", "170.80"},     // 1.60 -> 2.00
+        {"10", "10.80", "1", "9.80"},         // the minimum of 1.00
+        {"10000", "10800", "0.1", "10790"},
+        {"-160", "-172.80", "1", "-170.80"},  // -172.80 - (-2.00)
+        {"-10", "-10.80", "1", "-10.80"},     // -0.10 -> 0, no minimum
+    };
+    for (const auto& c : dokumenty)
+        EXPECT_EQ(DoZaplatyPoPotraceniu(Sumy(c.netto, c.brutto), M(c.procent)), M(c.doZaplaty))
+            << c.netto << " " << c.procent;
 }
 
 TEST(FunduszPromocji, PresenceAndButton)
@@ -89,37 +110,54 @@
     };
     for (const auto& c : przypadki) {
         SCOPED_TRACE(c.platnosc);
-        DaneZaplaty d;
-        d.Platnosc = QString::fromUtf8(c.platnosc);
         // An amount entered earlier; it must come back unchanged where the payment text or the
         // flag rules out the automatic value.
-        d.Zaplacono = M("50");
+        // An empty name switches the fund off although the percentage stays at 1.
+        DaneZaplaty d = Dane(c.platnosc, "50", Fundusz(c.fundusz ? "FPM" : "", "1"));
         d.UstawiajZaplacono = c.ustawiaj;
-        d.FunduszeRR = true;
-        // An empty name switches the fund off although the percentage stays at 1.
-        d.Fundusz = Fundusz(c.fundusz ? "FPM" : "", "1");
         EXPECT_EQ(UstawZaplacono(Sumy(), d), M(c.zaplacono));
     }
 }
 
+TEST(Zaplata, DeductionNeedsAFund)
+{
+    // The first row has a fund. Each of the others breaks one condition, so the amount due is the
+    // whole gross, both for the cash amount and for what remains after a transfer of 50.
+    const struct { const char* opis; FunduszPromocji f; bool rr; const char *gotowka, *pozostalo; } przypadki[] = {
+        {"fund present", Fundusz("FPM", "1"), true, "170.80", "120.80"},
+        {"flag off", Fundusz("FPM", "1"), false, "172.80", "122.80"},
+        {"blank name", Fundusz("   ", "1"), true, "172.80", "122.80"},
+        {"zero percent", Fundusz("FPM", "0"), true, "172.80", "122.80"},
+    };
+    for (const auto& c : przypadki) {
+        SCOPED_TRACE(c.opis);
+        EXPECT_EQ(UstawZaplacono(Sumy(), Dane("gotówką", "50", c.f, c.rr)), M(c.gotowka));
+        EXPECT_EQ(PokazPozostalo(Sumy(), Dane("przelewem", "50", c.f, c.rr)).Kwota, M(c.pozostalo));
+    }
+}
+
 TEST(Zaplata, RemainingAmount)
 {
-    // Cash replaces the 50 with the full amount due, so nothing remains; a transfer keeps it:
-    // 172.80 - 50.00 = 122.80. The text ends with a blank.
-    const struct { const char* platnosc; bool fundusz; const char *zaplacono, *kwota, *tekst; } przypadki[] = {
-        {"gotówką", false, "172.80", "0", "0,00 "},
-        {"przelewem", false, "50.00", "122.80", "122,80 "},
+    // With the automatic value on, cash replaces the entered amount with the full amount due, so
+    // nothing remains; a transfer keeps it: 172.80 - 50.00 = 122.80. The text ends with a blank.
+    const struct { const char *platnosc, *wpisano; bool ustawiaj, fundusz; const char *zaplacono, *kwota, *tekst; } przypadki[] = {
+        {"gotówką", "50", true, false, "172.80", "0", "0,00 "},
+        {"przelewem", "50", true, false, "50.00", "122.80", "122,80 "},
         // with a deduction the amount due is 170.80: paid in cash leaves nothing
-        {"gotówką", true, "170.80", "0", "0,00 "},
-        {"przelewem", true, "50.00", "120.80", "120,80 "},
+        {"gotówką", "50", true, true, "170.80", "0", "0,00 "},
+        {"przelewem", "50", true, true, "50.00", "120.80", "120,80 "},
+        // without the automatic value cash keeps the entered amount too
+        {"gotówką", "50", false, false, "50.00", "122.80", "122,80 "},
+        {"gotówką", "50", false, true, "50.00", "120.80", "120,80 "},
+        // paid exactly, then overpaid: the remainder goes below zero
+        {"przelewem", "172.80", true, false, "172.80", "0", "0,00 "},
+        {"przelewem", "200", true, false, "200.00", "-27.20", "-27,20 "},
+        {"przelewem", "200", true, true, "200.00", "-29.20", "-29,20 "},
     };
     for (const auto& c : przypadki) {
         SCOPED_TRACE(c.tekst);
-        DaneZaplaty d;
-        d.Platnosc = QString::fromUtf8(c.platnosc);
-        d.Zaplacono = M("50");
-        d.FunduszeRR = true;
-        d.Fundusz = Fundusz(c.fundusz ? "FPM" : "", "1");
+        DaneZaplaty d = Dane(c.platnosc, c.wpisano, Fundusz(c.fundusz ? "FPM" : "", "1"));
+        d.UstawiajZaplacono = c.ustawiaj;
         const Pozostalo p = PokazPozostalo(Sumy(), d);
         EXPECT_EQ(p.Zaplacono, M(c.zaplacono));
         EXPECT_EQ(p.Kwota, M(c.kwota));
@@ -127,12 +165,30 @@
     }
 }
 
+TEST(Zaplata, Correction)
+{
+    // The fund gives 2.00 back on a net of -160.00, so the amount due is -170.80 instead of -172.80.
+    const struct { const char *platnosc, *wpisano; bool fundusz; const char *zaplacono, *kwota, *tekst; } przypadki[] = {
+        {"gotówką", "0", false, "-172.80", "0", "0,00 "},
+        {"gotówką", "0", true, "-170.80", "0", "0,00 "},
+        {"przelewem", "0", false, "0", "-172.80", "-172,80 "},
+        {"przelewem", "0", true, "0", "-170.80", "-170,80 "},
+        {"przelewem", "-100", true, "-100.00", "-70.80", "-70,80 "},
+    };
+    for (const auto& c : przypadki) {
+        SCOPED_TRACE(c.tekst);
+        const Pozostalo p = PokazPozostalo(
+            Sumy("-160", "-172.80"), Dane(c.platnosc, c.wpisano, Fundusz(c.fundusz ? "FPM" : "", "1")));
+        EXPECT_EQ(p.Zaplacono, M(c.zaplacono));
+        EXPECT_EQ(p.Kwota, M(c.kwota));
+        EXPECT_EQ(p.Tekst, QString::fromUtf8(c.tekst));
+    }
+}
+
 TEST(Zaplata, RemainingAfterThePaidAmountIsTyped)
 {
-    DaneZaplaty d;
-    d.Platnosc = QStringLiteral("gotówką");  // typing does not reset the amount
-    d.Zaplacono = M("100");
-    d.FunduszeRR = true;
+    // Paid in cash, but typing does not reset the amount.
+    DaneZaplaty d = Dane("gotówką", "100", FunduszPromocji());
     EXPECT_EQ(PozostaloPoZmianieZaplacono(Sumy(), d).Tekst, QStringLiteral("72,80 "));
     d.Fundusz = Fundusz("FPM", "1");
     // The fund lowers the remainder too: 170.80 - 100.00 = 70.80.
